The report control promises that some calls run nothing, but no test holds it to that. Only action 1 may run a report. Preparing a report when a print panel opens must only set the file and, if given, the title. A destination on the control that is neither preview nor printer must give a critical message. Cancelling the preview's print or export dialog must write nothing. Please cover these cases, checking that no preview opens where none should and no file is left behind. Otherwise a regression could print or show a report nobody asked for.

The opening comment of this test file says what it covers: the four properties, the preview with its export, the direct print, and the messages for what cannot be run. That covers runs that succeed and runs that fail with a message. It leaves out the calls that are supposed to have no effect, and those are what I want to add, because an unwanted print costs paper and is easy to miss in a suite that mostly asks for prints and previews.

The contract for these calls is already written down. `setAction` says that 1 runs the report and that other values do nothing and return false. `PrepareReport` says that it sets the report file and, when one is given, the title, without running the report, which is what a window needs as its print panel opens. The control also promises a critical message for a destination that is neither 0 nor 1.

The first gap is the action value. If `setAction` treated any nonzero value as a request to run, tests that only ever pass 1 would not notice. I take -1, 0 and 2, the two neighbours of 1 and a negative value, and cross each with destinations 0 and 1. Both destinations matter because an unwanted run looks different in each: a window in one case, a print job in the other.

For the printer destination, the effect has to be visible without a real printer. If no output file were set and no printer installed, a run would fail anyway, and `setAction` would return false for the wrong reason. So I set an output file in the fixture folder first. A print then has everything it needs, and an unwanted one shows up as a new file.

Take action 2 with destination 1 and the output file `action.pdf`. Under the present lines nothing states what this must give, so a control that printed would go unnoticed. Under the new lines `setAction(2)` must return false, the catcher must count 0 messages, `lastPreview()` must be null, and the folder listing must equal the one taken before. The same case then calls `setAction(1)`, which must return true and make `action.pdf` appear, still with no preview.

That second call is what gives the first half its weight. A test that only shows nothing happening can pass because the set-up is wrong, for example because of a mistyped template name. Running the same properties with action 1 straight afterwards proves that the action value was the only thing holding the report back. With destination 0 the roles swap: the preview opens and `action.pdf` stays absent.

The second gap is `PrepareReport`. I set the control's destination to 1 and leave `PrintDestination` at its default of 0. If the function copied the program's choice into the control, the destination would change from 1 to 0 and the check would fail. If it ran the report, either a preview would open or a print would start, and with no output file and no printer that print would raise a message. On a machine with a printer a faulty version could send a real job, so I set an output file here as well and compare the folder listing.

The two calls in that test show the optional title. The first passes `sample.rpt` with the title `Loan Buster`, so the file name must be the fixture folder plus `/sample.rpt` and the title `Loan Buster`. The second passes `lines.rpt` with `std::nullopt`, so the file name moves on to `lines.rpt` while the title must still be `Loan Buster`. After that I set destination 0 and action 1, and the preview must carry that title, since what was prepared is what a later action runs.

The third gap is an unknown destination on the control itself. `ReportRun` stops quietly when `PrintDestination` is something other than 0 or 1, but that is a decision made before the action. A caller such as `RunReportTo` hands its destination straight to the control, and there the contract asks for a critical message. I check -1 and 2, one on each side of the valid pair, and require exactly one critical message with a non-empty text, no preview and no new file.

I do not pin down the wording of that message. The contract says what it conveys but not its exact text, so quoting a phrase would be a guess. The natural alternative is another row in the data of the fault test, but its rows appear to carry an expected piece of text and probably run to the preview only. It would need an extra column and a weakened expectation for one row, so a test of its own is clearer.

The fourth gap is a dialog the user backs out of. The print button and the export button of the preview each open a dialog before anything is written. `ModalCatcher` already rejects any modal dialog that is not a message box, which is the same as pressing Cancel, so I need no timer of my own. Both buttons must do the same thing on a cancel, so one test with two rows, `cmdPrint` and `cmdExport`, fits better than two near copies.

In each row the catcher must have caught exactly one modal, and it must not be a message box. This matters, because a critical message that no printer is available would also count as one modal and would also leave the folder unchanged. The printer gets an output file beforehand, so the print button has no reason to complain and a print that ignored the cancel would write into the fixture folder. For the export the folder check is weaker, because the save dialog may propose some other place. The preview must also still be the last one and still be visible, since cancelling a dialog is no reason to close the window behind it.

All these tests need to know whether a file appeared, so I add one private helper that lists the fixture folder, hidden entries included. Prints and exports are first written beside their target and take its place once whole, so a leftover part could have a name I do not know, and `QFile::exists` on the target would miss it. Comparing whole listings catches both kinds. The helper sits next to `openPreview()`, which the cancel test also uses, with a `QVERIFY` on its result as that function's comment expects.

Nothing in the program itself changes, and the existing checks stay as they are. The new tests use only the control, `PrepareReport` and the support classes that are already included, so no new header is needed. The one old line I reword is in the opening comment, which would otherwise no longer describe the file in full. What remains to be confirmed when the suite is built is that the save dialog is caught on the test platform, which `ModalCatcher` says it handles for file dialogs.

@@ -1,5 +1,6 @@
 // The report control and ReportRun: the four properties, the preview window with its
-// export, the direct print, and the messages for what cannot be run.
+// export, the direct print, the messages for what cannot be run, and the calls and
+// cancelled dialogs that must run nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -116,6 +117,35 @@
         QVERIFY(!control_->lastPreview());
     }
 
+    // Only the action 1 runs the report; any other value does nothing, whatever the destination.
+    void otherActionsRunNothing_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("destination");
+        for (const int action : {-1, 0, 2}) {
+            QTest::addRow("action %d, the preview", action) << action << 0;
+            QTest::addRow("action %d, the printer", action) << action << 1;
+        }
+    }
+    void otherActionsRunNothing() {
+        QFETCH(int, action);
+        QFETCH(int, destination);
+        // With an output file a print needs no printer, so an unwanted one shows as a new file.
+        control_->printer().setOutputFileName(folder_->file("action.pdf"));
+        control_->setReportFileName(folder_->file("sample.rpt"));
+        control_->setDestination(destination);
+        const QStringList before = folderEntries();
+        test::ModalCatcher catcher;
+        QVERIFY(!control_->setAction(action));
+        QCOMPARE(catcher.count(), 0);
+        QVERIFY(!control_->lastPreview());
+        QCOMPARE(folderEntries(), before);
+
+        // The same properties run with the action 1, so only the action held the report back.
+        QVERIFY(control_->setAction(1));
+        QCOMPARE(control_->lastPreview() != nullptr, destination == 0);
+        QCOMPARE(folderEntries().contains("action.pdf"), destination == 1);
+    }
+
     void directPrintGoesToTheChosenFile() {
         // Printer Setup may choose printing to a file; the job is a fresh printer set up so.
         const QString out = folder_->file("printed.pdf");
@@ -131,6 +161,33 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(4) == "%PDF");
+    }
+
+    // What a window does as its print panel opens: the file and title are set, nothing is run.
+    void prepareReportSetsOnlyTheFileAndTitle() {
+        AppContext app{*state_, ProgramFolder(folder_->path()), control_.get()};
+        control_->printer().setOutputFileName(folder_->file("prepared.pdf"));
+        // Unlike PrintDestination, which is 0, so that copying it to the control would show.
+        control_->setDestination(1);
+        const QStringList before = folderEntries();
+        test::ModalCatcher catcher;
+        PrepareReport(app, "sample.rpt", QString("Loan Buster"));
+        QCOMPARE(control_->reportFileName(), folder_->path() + "/sample.rpt");
+        QCOMPARE(control_->windowTitle(), QString("Loan Buster"));
+        // Without a title the control keeps the one it has.
+        PrepareReport(app, "lines.rpt", std::nullopt);
+        QCOMPARE(control_->reportFileName(), folder_->path() + "/lines.rpt");
+        QCOMPARE(control_->windowTitle(), QString("Loan Buster"));
+        QCOMPARE(control_->destination(), 1);
+        QVERIFY(!control_->lastPreview());
+        QCOMPARE(folderEntries(), before);
+
+        // What was prepared is what a later action runs.
+        control_->setDestination(0);
+        QVERIFY(control_->setAction(1));
+        QCOMPARE(catcher.count(), 0);
+        QVERIFY(control_->lastPreview());
+        QCOMPARE(control_->lastPreview()->windowTitle(), QString("Loan Buster"));
     }
 
     // The financial windows' run: a plain title, or none, which keeps the last one.
@@ -241,6 +298,23 @@
         QVERIFY2(catcher.last().text.contains(expected), qPrintable(catcher.last().text));
         QVERIFY(!control_->lastPreview());
         QCOMPARE(QFile::exists(folder_->crysprinPath()), !removeDatabase);
+    }
+
+    // ReportRun stops silently at an unknown destination; the control itself reports one.
+    void unknownDestinationShowsACriticalMessage() {
+        control_->printer().setOutputFileName(folder_->file("unknown.pdf"));
+        control_->setReportFileName(folder_->file("sample.rpt"));
+        const QStringList before = folderEntries();
+        for (const int destination : {-1, 2}) {
+            control_->setDestination(destination);
+            test::ModalCatcher catcher;
+            QVERIFY(!control_->setAction(1));
+            QCOMPARE(catcher.count(), 1);
+            QCOMPARE(catcher.last().icon, QMessageBox::Critical);
+            QVERIFY(!catcher.last().text.isEmpty());
+            QVERIFY(!control_->lastPreview());
+            QCOMPARE(folderEntries(), before);
+        }
     }
 
     void exportWritesEachKind_data() {
@@ -340,6 +414,29 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
+    // Cancelling the dialog of the print or the export button leaves the preview as it was.
+    void cancelledDialogWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("print") << "cmdPrint";
+        QTest::newRow("export") << "cmdExport";
+    }
+    void cancelledDialogWritesNothing() {
+        QFETCH(QString, button);
+        // With an output file the print button has no missing printer to complain of.
+        control_->printer().setOutputFileName(folder_->file("cancelled.pdf"));
+        ReportPreview* preview = openPreview();
+        QVERIFY(preview);
+        const QStringList before = folderEntries();
+        // The catcher rejects a dialog that is not a message box, as its Cancel button does.
+        test::ModalCatcher catcher;
+        preview->findChild<QToolButton*>(button)->click();
+        QCOMPARE(catcher.count(), 1);
+        QVERIFY(!catcher.last().isMessageBox);
+        QCOMPARE(folderEntries(), before);
+        QCOMPARE(control_->lastPreview(), preview);
+        QVERIFY(preview->isVisible());
+    }
+
     void exportRefusesWhatItCannotWrite() {
         ReportPreview* preview = openPreview();
         QVERIFY(preview);
@@ -354,6 +451,12 @@
     }
 
 private:
+    // The names in the fixture folder, hidden ones too, so that any file a call left there shows,
+    // a part of an unfinished one included.
+    QStringList folderEntries() const {
+        return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Runs sample.rpt to the preview under the title "Sample"; a failed run gives nullptr, which
     // the callers' QVERIFY stops on.
     ReportPreview* openPreview() {
